Saving over an existing file drops the extended attributes that the user or other programs have put on it. The replacement takes over the old file's mode and, where possible, its owner and group, but tags, comments and similar "user." attributes disappear on the first save. A replaced file should keep its user attributes with their names and values, taken from the same file that the mode comes from. As with the owner, this is best effort: an attribute that cannot be read or set must not make the save fail. New files are saved as they are today.

An atomic save replaces the file instead of writing into it, so whatever belongs to the old inode and is not carried over by hand is lost. At present `SaveFileAtomically` takes a `struct stat` of the target, and `Fill` uses three of its fields: `st_uid`, `st_gid` and `st_mode`. Extended attributes are not part of `struct stat`, and `Fill` goes straight from `fchmod` to `WriteAll` and `fsync`. The new file therefore arrives without them.

That matters for the "user." namespace, which is where desktop programs keep tags, comments and ratings, and where people put their own notes with `setfattr`. A program that truncates and rewrites a file in place leaves those attributes alone. Somebody who tags a file and then saves it here loses the tag, and nothing tells them so, because the save itself succeeds.

The remedy is to treat the attributes as one more thing that the old file hands on. I want one value that describes the old file, so `TOldFile` holds the `struct stat` and the list of attributes together. It takes the place of the bare `struct stat` in the optional that `WriteUnnamed`, `WriteNamed` and `Fill` already receive. An empty optional still means that there is no regular file to replace, so a new file gets no attribute work at all.

The alternative would be to pass the target's path down to `Fill` and copy the attributes there, straight from file to file. I prefer to read them up front, next to the `stat` call. When the unnamed attempt gives up and the named one takes over, both then work from the same data and the old file is read only once. `Fill` also keeps its simple shape: a handle, the content and a description of the old file.

I carry over only names that start with "user.". The other namespaces belong to the kernel and its modules, follow rules of their own, and in part depend on the mode and owner that `Fill` already handles. User attributes are plain data that the file's owner controls, so copying them name by name and byte by byte is clearly the right thing.

The order inside `Fill` needs care. The kernel checks the file's mode when a "user." attribute is set, even if the handle is already open for writing. If the attributes came after `fchmod` with the old mode, a read-only file owned by an ordinary user would lose all of them with `EACCES`. They therefore come first, before the owner and before the final mode.

Coming first is not quite enough, because the temporary is created with `Options.NewFileMode` less the umask, and a caller may choose a mode without owner write. `GiveAttributes` therefore sets owner read and write itself before it sets anything, and it does so only when there is at least one attribute. This mode does not last, since `Fill` applies the old file's mode a few lines later in the same branch. A file without attributes goes through the same `fchown` and `fchmod` steps as now.

Reading has the usual difficulty that the size is not known beforehand. Both `listxattr` and `getxattr` return the needed size when they are called with a size of zero, and they fail with `ERANGE` if the data has grown by the second call. `ReadSized` wraps that pair of calls and tries again on `ERANGE`, up to ten times. Any other error yields nothing. The limit is there so that a file whose attributes keep changing cannot hold up a save indefinitely.

Failures are deliberately quiet. A file system without user attributes answers `listxattr` with an error, and the list is then empty. If one value cannot be read, that attribute is skipped and the others are still taken. If `fsetxattr` fails, the save goes on. This follows the treatment of `fchown`, whose result is ignored as well: the content is what the caller asked to have stored, and refusing to store it because a tag cannot be copied would be the worse outcome.

Take a file with mode 0444 that is owned by the current user and carries `user.xdg.tags` with the value `draft`. Under the present lines `Old` holds the mode and the ids, `Fill` calls `fchmod` with 0444, and the content is written. The result has mode 0444 and no attributes. Under the new lines `listxattr` reports 14 bytes, which are the 13 characters of the name and its terminating zero. Splitting them at the zero gives the name and an empty string, and the empty string fails the prefix test. `getxattr` then returns the 5 bytes of `draft`. `Fill` sets owner read and write, sets the attribute, and then applies 0444, so the result has the right mode and still has its tag.

A second case is an attribute with an empty value, which some programs use as a plain marker. `getxattr` returns 0 for it, and `ReadSized` turns that into an empty `QByteArray` rather than into nothing. The marker is therefore kept with a size of 0. Treating a zero size as a failure would lose it, which is why the helper returns an optional instead of a bare array.

Symbolic links need a decision, because the save replaces the link itself. The present `stat` call follows the link, so the new file gets the mode of the file that the link points to. `listxattr` and `getxattr` follow links too, whereas `llistxattr` and `lgetxattr` do not. I use the ones that follow, so that the mode and the attributes come from the same file. An attribute that describes the old content, such as a stored checksum, is carried over although it is now out of date, but a write in place would leave it in the same state.

Durability needs nothing extra. The attributes are set on the handle before the content is written, and the `fsync` at the end of `Fill` covers the inode along with the data. The temporary is thus complete, attributes included, before it is renamed over the target. Callers have nothing to adapt either: the signature of `SaveFileAtomically` is the same, and the checklist writer, which passes a default `TAtomicSaveOptions{}`, gets the new behaviour without doing anything.

A test should set two user attributes on a file, one of them empty, save over it with `UnnamedFirst` on and off, and compare names and values afterwards. A second test should do the same with mode 0444 and check that both the mode and the attributes survive, since that pins down the order in `Fill`. A third should pass a `NewFileMode` without owner write. Each of them has to skip itself when `setxattr` reports that the file system does not support user attributes, as some temporary folders probably do not.

@@ -1,16 +1,31 @@
 #include "atomicsave.h"
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
+
+// An extended attribute: its full name, "user." included, and its value.
+struct TAttribute {
+  QByteArray Name;
+  QByteArray Value;
+};
+
+// What a replaced file hands on to the file that takes its place.
+struct TOldFile {
+  struct stat Info{};
+  std::vector<TAttribute> Attributes;
+};
 
 QString SystemText(int Code) { return QString::fromLocal8Bit(std::strerror(Code)); }
 
@@ -25,6 +40,52 @@
   QByteArray Name = Folder + '/' + Prefix;
   for (int I = 0; I < 6; ++I) Name += Letters[QRandomGenerator::global()->bounded(int(sizeof Letters - 1))];
   return Name;
+}
+
+// Bytes whose size only the system knows: Ask(Buffer, Size) fills the buffer,
+// or tells the size needed when Size is 0. Nothing when they cannot be read.
+template <typename TAsk>
+std::optional<QByteArray> ReadSized(TAsk Ask) {
+  for (int Attempt = 0; Attempt < 10; ++Attempt) {
+    const ssize_t Needed = Ask(nullptr, 0);
+    if (Needed < 0) return std::nullopt;
+    if (Needed == 0) return QByteArray();
+    QByteArray Bytes(qsizetype(Needed), Qt::Uninitialized);
+    const ssize_t Got = Ask(Bytes.data(), size_t(Needed));
+    if (Got >= 0) {
+      Bytes.truncate(qsizetype(Got));
+      return Bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;  // else it grew in between
+  }
+  return std::nullopt;
+}
+
+// The file's attributes in the "user." namespace, those that can be read. The
+// other namespaces are the system's own.
+std::vector<TAttribute> UserAttributes(const QByteArray& FileName) {
+  std::vector<TAttribute> Attributes;
+  const std::optional<QByteArray> Listed = ReadSized(
+      [&](char* Buffer, size_t Size) { return ::listxattr(FileName.constData(), Buffer, Size); });
+  if (!Listed) return Attributes;
+  const QList<QByteArray> Names = Listed->split('\0');
+  for (const QByteArray& Name : Names) {
+    if (!Name.startsWith("user.")) continue;
+    const std::optional<QByteArray> Value = ReadSized([&](char* Buffer, size_t Size) {
+      return ::getxattr(FileName.constData(), Name.constData(), Buffer, Size);
+    });
+    if (Value) Attributes.push_back({Name, *Value});
+  }
+  return Attributes;
+}
+
+// Nothing when there is no regular file to replace. A symbolic link is
+// followed, for the mode and the attributes alike.
+std::optional<TOldFile> ReadOldFile(const QByteArray& FileName) {
+  TOldFile Old;
+  if (::stat(FileName.constData(), &Old.Info) != 0 || !S_ISREG(Old.Info.st_mode)) return std::nullopt;
+  Old.Attributes = UserAttributes(FileName);
+  return Old;
 }
 
 // 0 or the error of the first write that failed.
@@ -42,16 +103,29 @@
   return 0;
 }
 
-// Gives the new file the old one's owner and mode, then its content, synced.
-int Fill(int Handle, const QByteArray& Data, const std::optional<struct stat>& Old) {
+// Sets what the file system takes; an attribute it refuses is no reason not to
+// save. Leaves the file with a mode of its own when there are any to set.
+void GiveAttributes(int Handle, const std::vector<TAttribute>& Attributes) {
+  // The mode must let the owner write, however the handle was opened.
+  if (Attributes.empty() || ::fchmod(Handle, S_IRUSR | S_IWUSR) != 0) return;
+  for (const TAttribute& Attribute : Attributes) {
+    ::fsetxattr(Handle, Attribute.Name.constData(), Attribute.Value.constData(), size_t(Attribute.Value.size()), 0);
+  }
+}
+
+// Gives the new file the old one's user attributes, owner and mode, then its
+// content, synced.
+int Fill(int Handle, const QByteArray& Data, const std::optional<TOldFile>& Old) {
   if (Old) {
+    // First, while the file is ours: the old mode may forbid writing.
+    GiveAttributes(Handle, Old->Attributes);
     // The old owner where we may give it (root; a group of ours), else ours,
     // as any new file of ours is. The mode follows: a change of owner clears
     // the set-id bits.
-    if (Old->st_uid != ::geteuid() || Old->st_gid != ::getegid()) {
-      [[maybe_unused]] const int Owned = ::fchown(Handle, Old->st_uid, Old->st_gid);
-    }
-    if (::fchmod(Handle, Old->st_mode & 07777) != 0) return errno;
+    if (Old->Info.st_uid != ::geteuid() || Old->Info.st_gid != ::getegid()) {
+      [[maybe_unused]] const int Owned = ::fchown(Handle, Old->Info.st_uid, Old->Info.st_gid);
+    }
+    if (::fchmod(Handle, Old->Info.st_mode & 07777) != 0) return errno;
   }
   if (const int Error = WriteAll(Handle, Data)) return Error;
   return ::fsync(Handle) == 0 ? 0 : errno;
@@ -63,7 +137,7 @@
 // system (or the system) cannot make or name one: the caller then writes a
 // named one instead.
 std::optional<int> WriteUnnamed(const QByteArray& Folder, const QByteArray& Data, const TAtomicSaveOptions& Options,
-                                const std::optional<struct stat>& Old, QByteArray& Temporary) {
+                                const std::optional<TOldFile>& Old, QByteArray& Temporary) {
   const int Handle = ::open(Folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, Options.NewFileMode);
   if (Handle < 0) return std::nullopt;
   if (const int Error = Fill(Handle, Data, Old)) {
@@ -87,7 +161,7 @@
 }
 
 int WriteNamed(const QByteArray& Folder, const QByteArray& Data, const TAtomicSaveOptions& Options,
-               const std::optional<struct stat>& Old, QByteArray& Temporary) {
+               const std::optional<TOldFile>& Old, QByteArray& Temporary) {
   int Handle = -1;
   for (int Attempt = 0; Handle < 0; ++Attempt) {
     Temporary = TemporaryName(Folder, Options.TempPrefix);
@@ -118,8 +192,7 @@
                         QString& ErrorText) {
   const QByteArray Target = QFile::encodeName(FileName);
   const QByteArray Folder = FolderOf(Target);
-  std::optional<struct stat> Old;
-  if (struct stat Info{}; ::stat(Target.constData(), &Info) == 0 && S_ISREG(Info.st_mode)) Old = Info;
+  const std::optional<TOldFile> Old = ReadOldFile(Target);
 
   QByteArray Temporary;
   std::optional<int> Error;
